The import benchmark always measures every PDF in its folder. Pointed at a large personal collection, it cannot give a quick reading without first copying a few files into another folder. Let me set PAPYREL_IMPORT_BENCH_MAX_PDFS to a positive whole number, so that the run uses at most that many PDFs and picks the same ones each time for an unchanged folder. The full library import has to use that same selection, otherwise its ratio to pdftotext means little. A value that is not a positive whole number should stop the program with a message. Without the variable, runs stay as they are.

`corpus()` scans `corpus_dir()` and returns everything `scan_pdf_files` finds, or an empty vector when the scan fails. The folder can be redirected through the environment, but its size cannot be limited. Someone with a folder of several hundred PDFs therefore pays for all of them in every benchmark that takes its files from `corpus()`. The natural place for a limit is `corpus()` itself, because its callers then share one selection without each having to know about it.

`BM_FullImport` needs separate treatment. It hands `corpus_dir().string()` to `import_pdf_directory_complete`, which scans the folder again on its own. If I limited only `corpus()`, the pdftotext yardstick would run over 20 files while the import still took all 500. The program exists so that runs compare by their ratio to pdftotext, so that mismatch would be worse than having no limit. The import engine also offers `import_pdf_file_list_complete`, which takes an explicit list of paths, and that is what a limited run should call with `paths`.

I keep the directory import when no limit is set instead of switching to the list import for both cases. The directory call includes the folder check and the scan in the timed section, and figures taken without the variable should go on measuring the same work. A limited run leaves that scan out of the timing, which is probably small beside the import of even a few PDFs, but the comment on `BM_FullImport` should say so. I pass `false` for `new_pdfs_only`, because the directory import is documented to run with it off. The library folder argument is `corpus_dir().string()`, which is probably what the directory import passes on as well.

The selection has to be repeatable. `scan_pdf_files` lists files in enumeration order, which can differ between file systems and between copies of a folder, so taking its first entries could measure different PDFs on two machines. I sort the paths before cutting, and only when there is something to cut, so an unlimited run keeps the order it has today. If the scan gives `b.pdf`, `c.pdf`, `a.pdf` in one folder, the present code returns all three in that order. With the variable set to 2, the new code returns `a.pdf` and `b.pdf`. With it set to 5, the three come back in scan order, because the folder is already within the limit.

One consequence is that a benchmark which takes just the first path, as the one on byte-identical copies does, may work on a different PDF in a limited run. That is acceptable, because the file still belongs to the chosen selection and the choice is stable.

For the value, I parse the whole text with `std::from_chars` and require a number above zero. Falling back to the full corpus on a bad value is tempting, but a typo such as `2o` would then silently start the long run that the user wanted to avoid. `from_chars` reads 2 from that text and stops at the letter, so the check that the end was reached rejects it. The values `0`, `-3` and an empty string are rejected too. `bench::must` already exists to print a set-up failure and stop the program, so I use it with an `Errf` message that names the variable and the text it held.

`corpus_limit()` returns an optional, so "no limit" is distinct from any number. `BM_FullImport` asks for it once at the top, outside the measured loop, and keeps only whether the whole folder is wanted. The conditional expression works because both import functions return the same `Result` type, so the handling of `docs` after the call does not have to change.

A check of this should pin three things. With the variable unset, `BM_FullImport` still goes through the directory import. With a limit of 2 over a folder of three distinct, readable PDFs, the import stores two documents per iteration and the other benchmarks visit the same two files. With `2o`, the program ends with the message instead of printing figures.

@@ -3,12 +3,19 @@
 // same files in the same run, so that runs on differently loaded machines compare by their ratio
 // to pdftotext. Run it through bench/import_bench.sh to get the figures on one core and on all
 // cores.
+//
+// PAPYREL_IMPORT_BENCH_DIR names another folder of PDFs; PAPYREL_IMPORT_BENCH_MAX_PDFS=n keeps the
+// run to the first n of the folder's PDFs in path order, for a quick reading of a large folder.
 #include <sched.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -40,9 +47,30 @@
   return fs::path(PAPYREL_TESTDATA_DIR) / "rvignettes-jss" / "pdf";
 }
 
+// The most PDFs a run uses, or nothing for all of them. A value that is not a positive whole
+// number stops the program: the figures would be those of another corpus than the one asked for.
+std::optional<std::size_t> corpus_limit() {
+  const char* value = std::getenv("PAPYREL_IMPORT_BENCH_MAX_PDFS");
+  if (!value) return std::nullopt;
+  const std::string_view text = value;
+  std::size_t limit = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), limit);
+  if (ec != std::errc{} || end != text.data() + text.size() || limit == 0)
+    bench::must(Errf("PAPYREL_IMPORT_BENCH_MAX_PDFS is not a positive whole number: {}", text));
+  return limit;
+}
+
+// The PDFs to measure. A folder with more than the limit is cut in path order, not in the order of
+// the scan, so that every run picks the same files.
 std::vector<std::string> corpus() {
+  const auto limit = corpus_limit();
   auto paths = library::scan_pdf_files(corpus_dir());
-  return paths ? *paths : std::vector<std::string>{};
+  if (!paths) return {};
+  if (limit && paths->size() > *limit) {
+    std::sort(paths->begin(), paths->end());
+    paths->resize(*limit);
+  }
+  return *paths;
 }
 
 unsigned allowed_cores() {
@@ -163,8 +191,10 @@
   (void)installed;
 }
 
-// The whole folder imported into a new library of a fresh app-data folder.
+// The whole folder imported into a new library of a fresh app-data folder; with a corpus limit,
+// only the PDFs the other benchmarks read (the folder's scan is then not part of the time).
 void BM_FullImport(benchmark::State& state) {
+  const bool whole_folder = !corpus_limit().has_value();
   const auto paths = corpus();
   if (paths.empty()) return state.SkipWithError("no PDFs");
   embedding::set_embedding_resource_dir(fs::path(PAPYREL_RESOURCES_DIR));
@@ -182,8 +212,11 @@
     utils::reset_app_data_dir_for_tests();
     if (!store::init_vector_db(app / "vector_db.sqlite")) return state.SkipWithError("init_vector_db failed");
     state.ResumeTiming();
-    auto docs = import::import_pdf_directory_complete(handle, corpus_dir().string(), "bench",
-                                                             std::string("bench"), std::nullopt);
+    auto docs = whole_folder
+                    ? import::import_pdf_directory_complete(handle, corpus_dir().string(), "bench",
+                                                            std::string("bench"), std::nullopt)
+                    : import::import_pdf_file_list_complete(handle, paths, "bench", "bench", corpus_dir().string(),
+                                                            std::nullopt, /*new_pdfs_only=*/false);
     state.PauseTiming();
     if (!docs) return state.SkipWithError(docs.error().c_str());
     for (const auto& d : *docs) pages += d.total_pages;
